The Linux update tests check that an open window leaves the receiver free for another program, but they lack the opposite case. Their stand-in for another program tries the node and exits at once, so it cannot hold the receiver while the user presses Update.

We want a test through the real platform in which another process holds the receiver during the press. The press should be refused with one prompt, start no session and send no update request, and the receiver should still be shown. Once the other process ends, the same window should complete the update.

FreeForAnotherProgram answers one question at one instant. It forks, the child opens the node, tries flock with LOCK_EX | LOCK_NB, and exits with 0 or 1. The parent reaps the child and turns the exit status into a bool. That suits asking whether the window has let go, which is how the test of the window's own hold uses it.

The same function cannot play the other side. By the time it returns, the child has been reaped, its descriptor is closed and its lock is gone. Take a free node: flock returns 0, the child exits with 0 and the function returns true, but nobody holds the node any more. If the test pressed Update on the next line, the press would find the receiver free and a session would start.

So the case in which our window is the second comer has no way to be set up here. I know the contract for it from the window's interface: a press that meets a busy receiver writes nothing, keeps the receiver shown as present, leaves Update usable, and by default says so in a prompt. OnBtnUpdate returns false when the device cannot be opened. This is worth pinning down on real descriptors, because the hold is an flock between processes.

What I need is a child process that takes the hold, tells the test that it has it, and keeps it until the test is done. I make this a small class, AnotherProgram, whose lifetime is the length of the hold. The test can then put the hold in a block, and leaving the block ends it, also when an ASSERT returns early from inside.

It has to be a separate process. As I know the platform's contract, handles within one process share the hold, so a second handle opened by the test itself is meant not to count as a rival. A bare flock on a descriptor in the test process would conflict at the system level, but it would no longer model another program. The fork in FreeForAnotherProgram already shows the right approach.

The two children should take the node in exactly the same way, otherwise the probe and the holder could drift apart. I therefore move the open and flock pair into HoldNode, which returns the holding descriptor or -1. FreeForAnotherProgram keeps its results. For a free node HoldNode returns some descriptor, say 7, the child exits with 0 and the answer is true. For a held node flock fails, HoldNode returns -1, the child exits with 1 and the answer is false.

For the handshake I use one socketpair. The child writes a byte once it holds the node, and the parent's constructor blocks on reading that byte, so no sleep is needed and the press cannot come too early. If the child cannot take the node, it exits without writing. The parent then reads end-of-file, and Holds() is false. The test asserts Holds() first, so a broken setup shows as such and not as a strange result of the press.

The same pair ends the hold. The child sits in a read until the parent closes its end, and the destructor then waits for the child. A kill with a signal would also work, but reading to end-of-file has an advantage: if the test process dies, its end closes and the child goes too. For this the child must first close its inherited copy of the parent's end, and the parent must close the child's end, or neither side would ever see end-of-file.

The test process is multi-threaded, because the receiver is served from another thread. After fork the child therefore should restrict itself to plain system calls, and both children do: open, flock, read, write, close and _exit. The path is passed as a C string that already exists, so nothing is allocated there. The hold cannot outlive the destructor either, because waitpid returns only after the child has exited and its descriptors are closed.

In the new test I let the window do its first scan and version query undisturbed, and only then start the other program. That keeps the case about the press alone. What the first scan does against a busy receiver is a different question, and I would have to check its details before expecting anything of it.

While the node is held, I expect OnBtnUpdate to return false, exactly one more prompt than before, no started session, no file dialog, and the last shown device state still true. I count prompts relative to the number before the press and do not compare the text of the busy prompt, since the contract promises a prompt but not a wording. For the wire I check that updateRequests is 0. I avoid comparing the total number of reports, because a late report of the version query might still be on its way to the receiver.

The virtual receiver is shared with the device's thread, so reading its counters needs rxLock. I add a small Counters() to the fixture that takes the lock and returns a copy. The test must not call it while it holds rxLock itself, since that is a plain std::mutex, so the flash comparison at the end reads rx directly under its own lock.

After the block ends, I first expect the node to be free again. This also shows that the refused press left no hold of the window's own behind. Then the file choice and the confirmation are scripted and Update is pressed a second time on the same window. I script them only now, so that the busy prompt cannot consume the answer meant for the version confirmation.

The second press has to lead to a full result: one session started, one ended with SessionOutcome::Succeeded, the success prompt, a receiver that reports its session completed, flash contents equal to the image, and no protocol violations. The end report may still be in the pty when the worker finishes, so the test waits for SessionCompleted. With these checks, a refusal that left the window in a state where later presses fail would be caught. The only new header is sys/socket.h for socketpair, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,12 @@
                 out.push_back(a);
             return out;
         };
+    }
+
+    // What the receiver has counted so far; not to be called under rxLock.
+    sim::ReceiverCounters Counters() {
+        std::lock_guard<std::mutex> hold(rxLock);
+        return rx.Counters();
     }
 
     Testbed bed; // before the platform: a udev object made earlier sees nothing
@@ -275,18 +282,67 @@
     EXPECT_EQ(rx.ViolationsText(), "");
 }
 
+// Opens the node and takes flock on it as our programs do: the descriptor
+// that holds it, or -1. For forked children only, so it makes system calls
+// and nothing else; the hold ends with the child.
+int HoldNode(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+}
+
 // Whether another program could take the receiver now: a child process
 // tries flock on the node as our programs do.
 bool FreeForAnotherProgram(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        ::_exit(HoldNode(path.c_str()) >= 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another program of ours at work on the receiver: a child process that
+// holds the node while this object lives. The child says so with one byte
+// and then waits for the end of file on its end of the pair, which also
+// comes when the test process dies.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            if (HoldNode(path.c_str()) < 0 || ::write(ends[1], &byte, 1) != 1)
+                ::_exit(1);
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    ~AnotherProgram() {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 // The window holds the receiver while it works with it (the version query,
 // the update) and lets go when the work is done: a window left open does not
@@ -320,4 +376,54 @@
     EXPECT_TRUE(FreeForAnotherProgram(device.Path()));
 }
 
+// Update pressed while another program holds the receiver: the press is
+// refused with a prompt, no session starts and the receiver stays shown.
+// Once the other program is done, the same window updates.
+TEST_F(WholeUpdateTest, UpdateIsRefusedWhileAnotherProgramHoldsTheReceiver) {
+    PtyDevice device(bed, BOOT_VID, BOOT_PID, Receiver());
+    const auto image = sim::ImageBuilder::OneSection(8192, sim::VersionWord(107));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("whole-update-busy-" + std::to_string(getpid()) + ".dat");
+    ASSERT_TRUE(image.WriteTo(file.string()));
+
+    ScriptedWindow window(platform);
+    window.InitialScan();
+    ASSERT_TRUE(window.WaitFor([&] { return window.WorkersFinished(); }));
+    const std::size_t promptsBefore = window.Prompts().size();
+    {
+        AnotherProgram other(device.Path());
+        ASSERT_TRUE(other.Holds());
+        EXPECT_FALSE(window.OnBtnUpdate());
+        EXPECT_EQ(window.Prompts().size(), promptsBefore + 1);
+        EXPECT_EQ(window.SessionsStarted(), 0);
+        EXPECT_TRUE(window.FileDialogs().empty());
+        ASSERT_FALSE(window.DeviceStates().empty());
+        EXPECT_TRUE(window.DeviceStates().back());
+        EXPECT_EQ(Counters().updateRequests, 0u);
+    }
+    // The refused press left no hold of the window's own.
+    EXPECT_TRUE(FreeForAnotherProgram(device.Path()));
+
+    // Scripted only now: the prompt above would have taken the answer.
+    window.ChooseFile(Utf8ToWide(file.string()));
+    window.AnswerPrompt(PromptAnswer::Ok);
+    ASSERT_TRUE(window.OnBtnUpdate());
+    ASSERT_TRUE(window.WaitFor([&] { return window.WorkersFinished(); }, 30000));
+    window.StopWorkers();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(window.Prompts().back().text, L"Firmware upgraded successful!");
+    EXPECT_EQ(window.SessionsStarted(), 1);
+    const auto ended = window.SessionsEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].outcome, SessionOutcome::Succeeded);
+    EXPECT_TRUE(window.WaitFor([&] {
+        std::lock_guard<std::mutex> hold(rxLock);
+        return rx.SessionCompleted();
+    }));
+    std::lock_guard<std::mutex> hold(rxLock);
+    EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())), "");
+    EXPECT_EQ(rx.ViolationsText(), "");
+}
+
 } // namespace
